The premultiply tests should pin down the whole product. Today the result of premultiplying a matrix by itself is judged by where one point lands, so errors in several elements can cancel out. The fourth column plays no part in that check either, and a matrix times itself says nothing about operand order. Please check that product element by element, and cover two different matrices with non-identity 3x3 parts in both orders. Also check that the inverse of such a product takes it back to the identity from either side. The existing checks should stay.

The self-premultiplication case copies a into a2, calls mat_premultiply(a2, a2), and then compares where the point p lands. The expected position, twice, comes from sending p through a two times, and once comes from a2. This is a sensible end-to-end check, but it reduces the matrix to three sums for a single point. Many wrong matrices give the same three sums.

A concrete example shows the weakness. By hand, the first column of a times a is 1, 12, 8 and 6 from row 0 to row 3. With p = (1, -1, 2) the x coordinate is 1 - 12 + 16 + 6 = 11, which is the value in the comment. If elements 0 and 4 both came out one too large, as 2 and 13, x would be 2 - 13 + 16 + 6, which is still 11. The present comparison accepts that result, whereas an element-wise comparison fails at elements 0 and 4.

There are two further gaps. The point transform yields only x, y and z, so it cannot show a wrong value in elements 3, 7, 11 or 15 of the product. The operand order is also invisible when both operands are a, because swapping them changes nothing. The header promises m <- r * m, with r applied first, so the 3x3 part deserves a case in which both operands are different and neither has an identity block.

For the self-premultiplication I compute the full square by hand and compare it with expect_matrix_near at a tolerance of 0. Its rows are (1, 4, 6), (12, 1, 6), (8, 8, 1) and (6, 4, 5), and make_affine supplies the fourth column. All inputs, partial sums and results are small whole numbers, which a float holds exactly, so zero tolerance is safe. I keep the point comparison next to it, because it expresses the meaning of the product independently of my arithmetic.

For the operand order I choose an r that swaps x and y, scales by 2 and 4, and translates by (3, -5, 7), together with the same values that a uses as m. With r in front, row 0 is twice row 1 of m, which is (0, 2, 6). With m in front, row 0 is (2, 2, 0). An implementation that multiplied the 3x3 parts the wrong way round would therefore fail on the first element, 0 against 2. The translation rows also differ: (32, 2, -7) and (4, -3, 11).

I could check these products with more points instead, but that would still leave out the fourth column, and a failure would not name the wrong element. I could also work out the expected values with a second multiplication loop in the test, but such a loop could repeat the very ordering mistake I want to catch. Hand-computed rows avoid this. A small helper, expect_product, premultiplies a copy, so both orders can use the same r and m without rebuilding them.

The product also makes a useful input for mat_inverse. The 3x3 part of r has determinant -8 and that of m has 25, so the product has -200. It is clearly not singular, but it does mirror. Multiplying it by its inverse must give the identity whichever of the two is in front, so I check both. Here the inverse contains fractions such as -8/200, so rounding is expected, and I use a tolerance of 1e-4f. The product's largest element is 32, which should keep the rounding error well below that.

mat_inverse requires src and dst to differ, so the inverse goes into its own array, and the product is copied before mat_premultiply overwrites it. The opening comment says that points are used where a whole matrix is awkward to predict. That remains true, but it should also mention that whole-number products are compared element by element. Nothing outside the tests has to change, since the new checks follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the vector and matrix routines with small hand-computed cases:
  * points are row vectors, the translation sits in elements 12 to 14, and premultiplying puts the
  * given matrix in front. Where a whole matrix is awkward to predict, the tests push points through
- * it and compare where they land.
+ * it and compare where they land. Products of small whole numbers are exact in a float, so those
+ * are also compared element by element.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 Vec3 transform_point(const float m[16], Vec3 p) {
   return Vec3{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
               p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// Premultiplies a copy of m by r and compares all sixteen elements, including the fourth column,
+// which transform_point does not read. There is no tolerance, so the inputs should be small whole
+// numbers.
+void expect_product(const float r[16], const float m[16], const float want[16], const char* what) {
+  float got[16];
+  mat_copy(got, m);
+  mat_premultiply(got, r);
+  expect_matrix_near(got, want, 0.0f, what);
 }
 
 TEST(VecMathTest, CrossProductAndNormalize) {
@@ -117,6 +128,10 @@
   make_affine(a, Rows{{{1, 2, 0}, {0, 1, 3}, {4, 0, 1}, {1, 1, 1}}});
   mat_copy(a2, a);
   mat_premultiply(a2, a2);
+  // One point cannot tell every wrong matrix from the right one, so compare the whole square too.
+  float want[16];
+  make_affine(want, Rows{{{1, 4, 6}, {12, 1, 6}, {8, 8, 1}, {6, 4, 5}}});
+  expect_matrix_near(a2, want, 0.0f, "premultiplied by itself");
   // By hand, p goes to (10, 2, 0) and then to (11, 23, 7).
   Vec3 p{1, -1, 2};
   Vec3 twice = transform_point(a, transform_point(a, p));
@@ -126,4 +141,27 @@
   EXPECT_FLOAT_EQ(once.z, twice.z);
 }
 
+TEST(VecMathTest, PremultiplyKeepsTheOrderOfTwoDifferentMatrices) {
+  // r swaps x and y, scales and translates. Neither 3x3 part is an identity, so the two orders
+  // differ there as well as in the translation.
+  float r[16], m[16], rm[16], mr[16];
+  make_affine(r, Rows{{{0, 2, 0}, {1, 0, 0}, {0, 0, 4}, {3, -5, 7}}});
+  make_affine(m, Rows{{{1, 2, 0}, {0, 1, 3}, {4, 0, 1}, {1, 1, 1}}});
+  make_affine(rm, Rows{{{0, 2, 6}, {1, 2, 0}, {16, 0, 4}, {32, 2, -7}}});
+  make_affine(mr, Rows{{{2, 2, 0}, {1, 0, 12}, {0, 8, 4}, {4, -3, 11}}});
+  expect_product(r, m, rm, "r in front");
+  expect_product(m, r, mr, "m in front");
+
+  // The determinant of the product is -8 * 25 = -200, so this inverts a mirroring matrix.
+  float inv[16], id[16], product[16];
+  mat_inverse(rm, inv);
+  mat_identity(id);
+  mat_copy(product, rm);
+  mat_premultiply(product, inv);
+  expect_matrix_near(product, id, 1e-4f, "inverse in front");
+  mat_copy(product, inv);
+  mat_premultiply(product, rm);
+  expect_matrix_near(product, id, 1e-4f, "inverse behind");
+}
+
 }  // namespace
